The text helper tests leave parts of the declared interface unpinned. Copying without a count, the trimming views, the upper-case mappings for 8-bit text, the single-character lowering, the Unicode-aware 8-bit comparison, the 8-bit suffix test and the 8-bit replacement have no check at all. Several rules, such as a start offset or a prefix sorting first, are fixed for one text kind but not the other. A helper could drift there without a failing test. Please extend coverage to these cases, keeping the present checks and the existing split between table-driven and direct tests.

The runtime declares most text helpers twice, once for UTF-8 and once for UTF-16, and the tests exist to fix the rules that both kinds follow. Many assertions, however, exercise one overload and leave its partner alone. When a rule is pinned on one side, a mistake on the other side goes unnoticed, because nothing in the type system ties the two together. So the need here is coverage: the helpers should stay as they are, and the tests should state more of what they promise.

Copying shows the gap well. The CopyCase rows carry an index and a count, so they reach the overload that takes both. The runtime also declares a Copy without a count, described as returning everything from the index on. I want it to have its own small table, because the parameter sets differ: giving CopyCase an optional count would make every existing row harder to read. The new fixture, CopyRest, compares both text kinds from one ASCII row, since a position in ASCII is the same in bytes and in wide units.

The rows for CopyRest follow the clamping that the neighbouring table already states. For "abcdef", index 3 gives "cdef" and index 6 gives "f". Indexes 0 and -5 both give the whole text, because an index below 1 moves to 1. Index 7 is one past the end and gives an empty text, as does index 1 on an empty text. I keep the last character and the first index past it as separate rows, because that boundary is where an off-by-one error would appear.

For Pos, the visible wide assertion looks up one character without an offset, while the checks just above it cover an empty pattern and starts outside the text on 8-bit text. I add a wide search for "c" in "abcabc" from 4, which must give 6, plus a wide empty pattern and a wide start at 9, which both give 0. One 8-bit check searches from 3, where the match itself begins, and expects 3. That fixes the offset as inclusive. A capital "C" gives 0, so the search stays case-sensitive. I leave out a wide start at 0, because the declaration alone does not settle it.

Trimming has one-sided checks on 8-bit text, and the wide assertions go through Trim. The wide TrimLeft and TrimRight get the same "  a  " input. TrimView deserves a separate test because it makes an extra promise: it returns a view of the text without copying. Comparing characters cannot show that, so I also compare the data pointer with the start of the source plus 2. That offset is right for "\t a b ", where a tab and a blank come before the "a". The source is a string literal, so the view cannot outlive its storage.

Case mapping has an important split for 8-bit text. LowerCase changes ASCII letters and leaves the bytes C3 84 alone, whereas AnsiLowerCase maps that character to C3 A4. The upward direction needs the same treatment: UpperCase on "ab" followed by C3 A4 must give "AB" followed by C3 A4, while AnsiUpperCase must end in C3 84. With only the lowering checks, an UpperCase that started to touch non-ASCII bytes would pass. WideLowerChar gets U+00C4 and the digit 1, so that both a mapped and an unmapped character are covered.

Among the comparisons, ordering needs one sharper input. The present wide checks compare letters, and they would hold whether the code folds to upper or to lower case. The declared rule is that lower-cased code units are compared, and "_" tells the two apart. Its code is 5F, which lies between "A" at 41 and "a" at 61. After lower-casing, "_" therefore sorts before "A"; with raw or upper-cased codes it would sort after. I assert this for WideCompareText only, because the 8-bit CompareText is documented merely as ignoring ASCII case, and a test should not invent its folding direction.

The remaining comparison checks mirror known rules onto the other text kind. CompareText gets an equal pair and a prefix pair, matching what the wide checks already say. SameText on 8-bit text must treat the two encodings of A with diaeresis as different, and the wide SameText must still match "Root" with "rOOT". AnsiSameText must accept the non-ASCII pair that SameText rejects. Side by side, these assertions show which functions know Unicode case rules.

For prefixes and suffixes, EndsText is the missing counterpart of StartsText. I also check candidates longer than the text, such as "x/a.lnk" against "A.LNK". That input matters because an implementation that subtracts lengths without testing them first would wrap around. WidePosText gets a start at 4 in "aabb", which must find "B" at 4, and a search for "A" from 3, which must give 0 because both matches lie before the start. A non-ASCII pair confirms that wide searching uses Unicode case.

Replacement calls WideStringReplace alone, although StringReplace takes the same flags. I considered turning ReplaceCase into 8-bit literals, as CopyCase does, but that would rewrite every row for no gain. WideToUtf8 already converts the other way, so the same parameterised test can call both functions. The converted temporaries live until the end of the full expression, so passing them as views is safe. The rows are ASCII, so equal results are a fair demand, and I note that beside the new assertion.

The replace table also misses some combinations of flags and input. "xXx" with All must give "-X-", which shows that replacing every match does not imply ignoring case. "axbx" with First must give "a-bx", so only one of two equal matches goes. "aaa" with "aa" replaced by "b" must give "ba": the scan resumes after the matched pair and leaves the last "a". A pattern longer than the text must leave "ab" unchanged.

All expected values come from the declared rules or from checks that already stand, and the existing assertions keep their inputs and results. I avoid questions the interface leaves open, such as an empty prefix or non-ASCII case in replacements, because an answer there would be a guess presented as a rule. The new tests still have to be built and run against the helpers. If one fails, I would first compare the helper with its documented behaviour before changing the expectation.

@@ -33,6 +33,25 @@
                     CopyCase{"abcdef", 7, 1, ""}, CopyCase{"abcdef", 2, 0, ""},
                     CopyCase{"abcdef", 2, -1, ""}, CopyCase{"", 1, 1, ""}));
 
+struct CopyRestCase {
+  const char *text;
+  long long index;
+  const char *expected;
+};
+class CopyRest : public testing::TestWithParam<CopyRestCase> {};
+// Without a count the copy runs to the end of the text; the index is clamped as above.
+TEST_P(CopyRest, BothTextKinds) {
+  const CopyRestCase &c = GetParam();
+  EXPECT_EQ(Copy(std::string_view(c.text), c.index), c.expected);
+  EXPECT_EQ(Copy(WideStringView(W(c.text)), c.index), W(c.expected));
+}
+INSTANTIATE_TEST_SUITE_P(Table, CopyRest,
+                         testing::Values(CopyRestCase{"abcdef", 3, "cdef"},
+                                         CopyRestCase{"abcdef", 6, "f"},
+                                         CopyRestCase{"abcdef", 0, "abcdef"},
+                                         CopyRestCase{"abcdef", -5, "abcdef"},
+                                         CopyRestCase{"abcdef", 7, ""}, CopyRestCase{"", 1, ""}));
+
 // The third argument is where the search starts, but the result still counts from the beginning of
 // the text: searching from 4 finds the second "c" at 6. An empty pattern or a start outside the
 // text gives 0.
@@ -44,6 +63,11 @@
   EXPECT_EQ(Pos("a", "abc", 0), 0);
   EXPECT_EQ(Pos("a", "abc", 9), 0);
   EXPECT_EQ(Pos(u"\u4E2D", u"a\u4E2D"), 2);
+  EXPECT_EQ(Pos("c", "abcabc", 3), 3); // a match right at the start of the search counts
+  EXPECT_EQ(Pos(u"c", u"abcabc", 4), 6);
+  EXPECT_EQ(Pos(u"C", u"abcabc"), 0); // case-sensitive
+  EXPECT_EQ(Pos(u"", u"abc"), 0);
+  EXPECT_EQ(Pos(u"a", u"abc", 9), 0);
 }
 
 TEST(Trim, RemovesEveryCharacterUpToSpace) {
@@ -54,6 +78,20 @@
   EXPECT_EQ(TrimRight(std::string_view("  a  ")), "  a");
   EXPECT_EQ(Trim(WideStringView(u"\u3000a\u00A0")), u"\u3000a\u00A0"); // only up to U+0020
   EXPECT_EQ(Trim(WideStringView(u" \t ")), u"");
+  EXPECT_EQ(TrimLeft(WideStringView(u"  a  ")), u"a  ");
+  EXPECT_EQ(TrimRight(WideStringView(u"  a  ")), u"  a");
+}
+
+// The view must point into the text it was cut from, so its address is compared as well as its
+// characters.
+TEST(Trim, ViewPointsIntoTheText) {
+  const std::string_view text = "\t a b ";
+  EXPECT_EQ(TrimView(text), "a b");
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+  const WideStringView wide = u"\t a b ";
+  EXPECT_EQ(TrimView(wide), WideStringView(u"a b"));
+  EXPECT_EQ(TrimView(wide).data(), wide.data() + 2);
+  EXPECT_EQ(TrimView(std::string_view(" \t ")), "");
 }
 
 // LowerCase leaves the two UTF-8 bytes C3 84 untouched, while AnsiLowerCase maps that character to
@@ -63,6 +101,11 @@
   EXPECT_EQ(WideUpperCase(u"abc\u00E4"), u"ABC\u00C4");
   EXPECT_EQ(LowerCase("AB\xC3\x84"), "ab\xC3\x84");
   EXPECT_EQ(AnsiLowerCase("AB\xC3\x84"), "ab\xC3\xA4");
+  // UpperCase and AnsiUpperCase differ in the same way.
+  EXPECT_EQ(UpperCase("ab\xC3\xA4"), "AB\xC3\xA4");
+  EXPECT_EQ(AnsiUpperCase("ab\xC3\xA4"), "AB\xC3\x84");
+  EXPECT_EQ(WideLowerChar(u'\u00C4'), u'\u00E4');
+  EXPECT_EQ(WideLowerChar(u'1'), u'1');
 }
 
 // By raw codes "Banana" would sort before "apple", since capitals come first; ignoring case
@@ -76,6 +119,13 @@
   EXPECT_GT(WideCompareText(u"b", u"A"), 0);
   EXPECT_EQ(WideCompareText(u"abc", u"ABC"), 0);
   EXPECT_LT(WideCompareText(u"ab", u"ABC"), 0);
+  // Wide texts are compared in lower case, so "_" sorts before "A" although its raw code is higher.
+  EXPECT_LT(WideCompareText(u"_", u"A"), 0);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  EXPECT_TRUE(SameText(WideStringView(u"Root"), WideStringView(u"rOOT")));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4")); // ASCII only
+  EXPECT_TRUE(AnsiSameText("\xC3\x84pfel", "\xC3\xA4PFEL"));
 }
 
 // The part looked for comes first and the text second. A prefix longer than the text is simply no
@@ -87,6 +137,14 @@
   EXPECT_TRUE(StartsText("ab", "ABc"));
   EXPECT_EQ(WidePosText(u"B", u"aabb"), 3);
   EXPECT_EQ(WidePosText(u"", u"aabb"), 0);
+  EXPECT_EQ(WidePosText(u"B", u"aabb", 4), 4);
+  EXPECT_EQ(WidePosText(u"A", u"aabb", 3), 0);
+  EXPECT_EQ(WidePosText(u"\u00E4", u"x\u00C4"), 2);
+  EXPECT_TRUE(WideStartsText(u"\u00C4p", u"\u00E4pfel"));
+  EXPECT_FALSE(WideEndsText(u"x/a.lnk", u"A.LNK"));
+  EXPECT_FALSE(StartsText("abc", "AB"));
+  EXPECT_TRUE(EndsText(".LNK", "a.lnk"));
+  EXPECT_FALSE(EndsText("x/a.lnk", "A.LNK"));
 }
 
 struct ReplaceCase {
@@ -98,6 +156,10 @@
 TEST_P(Replace, HonoursFlags) {
   const ReplaceCase &c = GetParam();
   EXPECT_EQ(WideStringReplace(c.text, c.pattern, c.replacement, c.flags), c.expected);
+  // The table texts are plain ASCII, so the 8-bit function must give the same result.
+  EXPECT_EQ(StringReplace(WideToUtf8(c.text), WideToUtf8(c.pattern), WideToUtf8(c.replacement),
+                          c.flags),
+            WideToUtf8(c.expected));
 }
 // Without the ignore-case flag the capital X is passed over and the later x is replaced. Inserted
 // text is not searched again, so "aaa" with a doubled "a" ends at six letters. An empty pattern
@@ -108,6 +170,11 @@
                     ReplaceCase{u"aXbxc", u"x", u"-", ReplaceFlags::IgnoreCase, u"a-bxc"},
                     ReplaceCase{u"aXbxc", u"x", u"-", ReplaceFlags::AllIgnoreCase, u"a-b-c"},
                     ReplaceCase{u"aaa", u"a", u"aa", ReplaceFlags::All, u"aaaaaa"},
+                    ReplaceCase{u"axbx", u"x", u"-", ReplaceFlags::First, u"a-bx"},
+                    ReplaceCase{u"xXx", u"x", u"-", ReplaceFlags::All, u"-X-"},
+                    // the search goes on after the matched pair, so one "a" is left over
+                    ReplaceCase{u"aaa", u"aa", u"b", ReplaceFlags::All, u"ba"},
+                    ReplaceCase{u"ab", u"abc", u"-", ReplaceFlags::All, u"ab"},
                     ReplaceCase{u"abc", u"", u"-", ReplaceFlags::All, u"abc"},
                     ReplaceCase{u"abc", u"abc", u"", ReplaceFlags::All, u""}));
 
